When the server refuses a request (400, 413, 431, 503), it sends the error, shuts down its sending side and closes the socket, even if the client is still uploading. Closing a socket with unread input makes TCP reset the connection, and the reset can discard the answer before the client reads it. The same can happen when a client sends more bytes after a request whose answer ends the connection. Clients in both situations should normally get to read that last answer. Any extra time a connection stays open for this must be strictly bounded and must not hold request memory or body budget.

Today `closeWith` writes the error answer, calls `shutdown` with `shutdown_send` and returns. `serveConnection` then returns as well, and `session` closes the socket. Nothing between the answer and the close reads what the client is still sending.

That matters because of how TCP handles a close. If the receive queue still holds bytes, or more bytes arrive after the close, the kernel sends a reset instead of ending the connection in an orderly way. A client that receives the reset may lose data it has received but not yet read, and here that data is the error answer. The client then reports a broken connection, although the server has explained exactly what is wrong.

Refused requests are the most likely to hit this, because a refusal often comes while the body is still on its way. Take a client that announces 20,000,000 bytes when the body limit is 8 MiB. The refusal is 413, and most of the upload is unread or in flight when the socket closes. Under the present lines the client probably fails in the middle of its send and never sees the 413. Under the new lines the server sends the 413, shuts down its sending side, and then reads and drops the rest. 20,000,000 is below the 64 MiB that `lingerBytes` allows, so a client that finishes its upload within ten seconds, without long pauses, can read the 413 and close normally.

The second case is the ordinary closing answer. When `closing` is true, the present code shuts down the sending side and returns, whatever the client has sent beyond the request. If a client sends one request with `Connection: close` and puts 40 bytes of another behind it, those 40 bytes may already sit in `buffer`. They cannot cause a reset there, since they have left the kernel, but they show that the client has not stopped sending. In the new code `sentMore` sees them, or sees bytes still waiting in the socket, and the connection is drained before it closes. With no surplus in either place, the connection closes straight after the shutdown, as it does now.

I treat the two cases differently on purpose. A refused request always gets the drain, because after a parse failure or a lack of budget the server cannot tell how much more is coming. A normal closing answer follows a complete request, so draining each one would keep sockets open for clients that simply leave their side open. Checking for surplus input keeps the common path unchanged.

The smallest solution would be a read loop at the end of the present `closeWith`. I decide against it because that function is awaited inside `serveConnection`, where `parser`, `reservation`, `request` and `out` are all still alive. A refused upload could then keep a partly read body and its share of the budget for as long as the client goes on sending. Refusals for lack of budget would be the worst place to do that.

So `serveConnection` returns an `Ending` and leaves the closing to `session`. By the time `session` receives the result, the locals of the request loop are destroyed, which frees the parsed body and gives the reservation back. Only then does `closeWith` send the refusal and drain. The ownership follows from scope, so I don't need to add a manual release to every exit.

`Ending` distinguishes three outcomes. `dropped` sends nothing and covers a client that went away, an aborted handler and a failed write. `answered` means the last answer is already sent, and it carries whether more input was seen. `refused` carries the status that still has to be sent. The request loop now only decides how the connection ends, and the shutdown happens in one place instead of two.

The drain needs firm limits, because a client could otherwise hold the connection for as long as it likes. Each read must finish within `lingerPause`, one second, or within the body time-out if that is configured shorter. The whole drain ends after `lingerTime`, ten seconds, or after `lingerBytes`. `Stream` closes its socket when a deadline passes, so I can use `expires_at` and need no separate timer. A read that ends with an error, including the client closing its side, ends the drain at once.

Descriptors need a limit too. The registry can close idle connections when too many are open, but its idle flag means waiting for the first byte of a request, and a draining connection does not fit that. I leave the flag alone and allow at most `lingerMost`, 256, connections to drain at once. Beyond that, a connection closes right after its answer, which is what happens to every one of them today. The count is a process-wide atomic because the server can run several loop threads, and its place is given back by a destructor.

The order inside `closeWith` matters. The sending side is shut down before the drain starts, so the client sees the end of the answer immediately and does not wait for the server to stop reading. Most clients then close, and the drain ends with their end of file. If writing the refusal fails, there is no answer left to protect, so the function returns and `session` closes the socket.

What a client notices is a possible short delay before the socket is fully closed. A client that receives a refusal, sends nothing more and keeps its own side open holds the connection for up to one second with the default time-outs. A program that waits for the server to have no connections left would see the same delay, so existing tests that refuse a request and keep the peer open still have to be checked for tight timing. Status codes and answer texts stay as they are, since the refusal still goes through `plainError` and `toWire` with the same flags.

A failure during the drain, such as a failed allocation of the 64 KiB scratch buffer, is still handled like other failures on the connection. `closeWith` runs inside the `try` of `session`, so the exception is reported with the remote address and the socket is closed afterwards.

A test should send a request whose body is over the limit, keep writing after the refusal, and then check that the full 413 can be read, followed by a clean end of stream. A second test should put surplus bytes behind a `Connection: close` request and check that the first answer arrives whole and the surplus gets no answer. A third should refuse a request, keep the peer open and silent under a short body time-out, and check that the server ends the connection within that time. It is also worth checking that a plain closing request without surplus still ends without any pause.

@@ -3,6 +3,8 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -23,6 +25,19 @@
 // cost little memory.
 constexpr std::size_t headChunk = 8 * 1024;
 constexpr std::size_t readChunk = 64 * 1024;
+
+// A connection whose client may still be sending is drained after its last
+// answer: closing a socket with unread bytes resets the connection, and the
+// reset can throw the answer away before the client has read it. Draining
+// ends when the client closes its side, sends nothing for `lingerPause`, or
+// has gone on for `lingerTime` or `lingerBytes` in all.
+constexpr std::chrono::milliseconds lingerPause = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds lingerTime = std::chrono::seconds(10);
+constexpr std::uint64_t lingerBytes = 64 * 1024 * 1024;
+// Connections drained at once, in the whole process; beyond these a
+// connection closes right after its answer, so that clients that were
+// refused do not use up the descriptors.
+constexpr std::size_t lingerMost = 256;
 
 // What one request holds of the budget; given back when it goes.
 class Reservation {
@@ -67,6 +82,48 @@
     bool ended_ = false;
 };
 
+// One of the `lingerMost` places for connections being drained, if one was
+// free; given back when it goes.
+class LingerPlace {
+public:
+    LingerPlace() : taken_(lingering_.fetch_add(1) < lingerMost) {
+        if (!taken_) --lingering_;
+    }
+    ~LingerPlace() {
+        if (taken_) --lingering_;
+    }
+    LingerPlace(const LingerPlace&) = delete;
+    LingerPlace& operator=(const LingerPlace&) = delete;
+    bool taken() const { return taken_; }
+
+private:
+    // Shared by the serving threads.
+    static inline std::atomic<std::size_t> lingering_{0};
+    const bool taken_;
+};
+
+// What is left of the time and the bytes that one connection may be drained
+// for.
+class Linger {
+public:
+    explicit Linger(const Limits& limits)
+        : pause_(std::min(lingerPause, limits.bodyTimeout)), due_(Clock::now() + lingerTime) {}
+
+    // When the read that starts now must be over.
+    Clock::time_point readDue() const { return std::min<Clock::time_point>(Clock::now() + pause_, due_); }
+    // Counts `bytes` more as dropped; false once the connection has had its
+    // time or its bytes.
+    bool take(std::uint64_t bytes) {
+        left_ -= std::min(left_, bytes);
+        return left_ > 0 && Clock::now() < due_;
+    }
+
+private:
+    const std::chrono::milliseconds pause_;
+    const Clock::time_point due_;
+    std::uint64_t left_ = lingerBytes;
+};
+
 // The answer a parse failure gets before the connection closes.
 unsigned statusForParseError(const boost::system::error_code& ec) {
     if (ec == wire::error::body_limit) return 413;
@@ -86,6 +143,25 @@
 constexpr ReadResult readComplete{true, 0};
 constexpr ReadResult readGone{false, 0};
 constexpr ReadResult answerWith(unsigned status) { return {false, status}; }
+
+// How the serving of a connection's requests ended, and so what is left to
+// do before its socket closes.
+struct Ending {
+    enum class How {
+        dropped,   // nothing: the client is gone, or gets no answer
+        answered,  // the last answer is sent, and no other follows
+        refused,   // the last request is still to be answered with `status`
+    };
+    How how = How::dropped;
+    unsigned status = 0;
+    // The client may still be sending (see lingerPause).
+    bool sending = false;
+};
+
+constexpr Ending endDropped{};
+constexpr Ending endAnswered(bool sending) { return {Ending::How::answered, 0, sending}; }
+// How much of a refused request is still to come is not known.
+constexpr Ending endRefused(unsigned status) { return {Ending::How::refused, status, true}; }
 
 // Takes `bytes` of the budget, waiting for room at most the body time-out.
 awaitable<bool> takeBudget(Shared& shared, Reservation& reservation, std::uint64_t bytes) {
@@ -199,13 +275,46 @@
     co_return readComplete;
 }
 
-awaitable<void> closeWith(Stream& stream, std::chrono::milliseconds timeout, Response response) {
-    WireAnswer out;
-    toWire(response, false, false, false, out);
-    stream.expires_after(timeout);
-    co_await asio::async_write(stream, out.buffers(), asTuple);
+// Whether the client has sent more than the requests that were served: bytes
+// read along with them, or bytes waiting in the socket.
+bool sentMore(Stream& stream, const beast::flat_buffer& buffer) {
+    if (buffer.size() > 0) return true;
+    boost::system::error_code ignored;
+    return stream.socket().available(ignored) > 0;
+}
+
+// Reads and drops what the client still sends, within the bounds of
+// lingering; returns at once when too many connections do so already.
+awaitable<void> drain(Stream& stream, const Limits& limits) {
+    const LingerPlace place;
+    if (!place.taken()) co_return;
+    Linger linger(limits);
+    std::vector<char> dropped(readChunk);
+    for (;;) {
+        stream.expires_at(linger.readDue());
+        auto [readError, n] = co_await stream.async_read_some(asio::buffer(dropped), asTuple);
+        if (readError || !linger.take(n)) co_return;
+    }
+}
+
+// Does what `ending` leaves to do before the socket closes: answers a
+// refused request, tells the client that nothing more follows, and drains
+// what it may still be sending.
+awaitable<void> closeWith(Stream& stream, const Limits& limits, Ending ending) {
+    if (ending.how == Ending::How::dropped) co_return;
+    if (ending.how == Ending::How::refused) {
+        Response response = plainError(ending.status);
+        WireAnswer out;
+        toWire(response, false, false, false, out);
+        stream.expires_after(limits.writeTimeout);
+        auto [writeError, written] = co_await asio::async_write(stream, out.buffers(), asTuple);
+        if (writeError) co_return;
+    }
+    // Before the draining, so that the client sees the end of the answer
+    // and can close its side.
     boost::system::error_code ignored;
     stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    if (ending.sending) co_await drain(stream, limits);
 }
 
 // Drops what a request left beyond a small one's room, as the connection
@@ -224,7 +333,11 @@
     }
 }
 
-awaitable<void> serveConnection(Connection& connection, Shared& shared) {
+// Serves the connection's requests until no more follow. The closing is left
+// to the caller (see closeWith): by then the last request's memory and its
+// share of the budget are given back, however long the client goes on
+// sending.
+awaitable<Ending> serveConnection(Connection& connection, Shared& shared) {
     auto& stream = connection.stream;
     beast::flat_buffer buffer;
     // Kept across the connection's requests, so that their short strings
@@ -238,14 +351,11 @@
         Parser parser;
         const ReadResult read = co_await readRequest(connection, buffer, parser, shared, reservation);
         if (!read.complete) {
-            if (read.status != 0) co_await closeWith(stream, shared.limits.writeTimeout, plainError(read.status));
-            co_return;
+            if (read.status != 0) co_return endRefused(read.status);
+            co_return endDropped;
         }
         auto message = parser.release();
-        if (!toRequest(message, request)) {
-            co_await closeWith(stream, shared.limits.writeTimeout, plainError(400));
-            co_return;
-        }
+        if (!toRequest(message, request)) co_return endRefused(400);
         const bool keepAlive = message.keep_alive();
         const bool http10 = message.version() < 11;
         message = {};
@@ -266,7 +376,7 @@
         // Assigning an empty string would keep the buffer: swapped out, it
         // is freed.
         std::string().swap(request.body);
-        if (outcome.aborted) co_return;
+        if (outcome.aborted) co_return endDropped;
         const auto* close = outcome.response.findHeader("Connection");
         const bool closing = !keepAlive || (close != nullptr && beast::iequals(*close, "close"));
         toWire(outcome.response, request.method == "HEAD", !closing, http10, out);
@@ -275,12 +385,9 @@
         // A large answer is not kept while the connection waits.
         std::string().swap(out.body);
         keepSmall(request);
-        if (writeError) co_return;
-        if (closing) {
-            boost::system::error_code ignored;
-            stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
-            co_return;
-        }
+        if (writeError) co_return endDropped;
+        // Whatever the client sent after this request is not served.
+        if (closing) co_return endAnswered(sentMore(stream, buffer));
     }
 }
 
@@ -293,10 +400,12 @@
         ~Leave() { shared.registry.remove(connection); }
     } leave{shared, *connection};
     try {
-        co_await serveConnection(*connection, shared);
+        const Ending ending = co_await serveConnection(*connection, shared);
+        co_await closeWith(connection->stream, shared.limits, ending);
     } catch (const std::exception& error) {
         os::report("http: connection from " + connection->remoteAddress + " failed: " + error.what());
     }
+    // Bytes still unread here reset the connection.
     boost::system::error_code ignored;
     connection->stream.socket().close(ignored);
 }
